The InformationFile tests have a case for a null movie, but none for a movie whose files cannot be opened. Please cover two situations: a valid movie given the path of a side file that does not exist, and a movie path with nothing behind it. Users read this description to learn whether timestamps are available, so it must stay truthful in both situations.

The test class has two test functions today, description and withoutMovie, with description_data feeding the first. The end of withoutMovie checks that a null movie has an invalid created date and a text containing "Timestamps available : no <br>". Between a null pointer and a healthy movie lies a third state: a real MovieFile object that failed to open one of its files. The MovieFile header documents that state: a movie that does not open keeps 30 fps, 640 x 480 and 0 frames, and its name is set only when the movie opens. No test function is dedicated to it.

The side file case matters most for the user. A side path can be given and still lead nowhere, so "a path was passed" and "timestamps are available" are different facts. If InformationFile ever derived sideFileOpen from a non-empty path, the text would promise timestamps that do not exist. With a movie of 25 frames at 10 fps and a side path to a file that was never written, the new test expects sideFileOpen to be false and the text to contain "Timestamps available : no <br>". It also expects the movie details to survive: frameSize() is 64x48, frameCount is 25, and the text still reads "Format : 64x48 [10fps] <br>Length : 2.5s. <br>".

The second case is a movie path with no file behind it. A null movie gives -1 for the numbers, according to the InformationFile header, whereas an unopened movie gives the MovieFile defaults. For "absent.avi" I therefore expects fps 30.0, width 640, height 480 and frameCount 0, with an empty name. The identifier should still equal the path that was asked for, because that is what tells the user which file is meant. Under the present test functions nothing separates these two outcomes, so swapping one set of values for the other in this state could go unnoticed.

I prefer two separate test functions to more rows in description_data. Each case has its own setup and its own expectations, and a shared body would need branches to choose between them. Both functions first check the state of the MovieFile itself, through isOpen() and, in the first case, sideFileOpen. If the setup is wrong, the failure then points at the movie and not at its description.

I leave a few things out on purpose. For the unopened movie I do not pin the created date or the length text, since the headers do not say what they hold when there is no file. For the missing side file I do not pin sideFilePath, because its comment only says that it is empty when the movie has no side file, which can be read either way here. The paths live in a QTemporaryDir, so the absent files are certain to be absent. The existing checks stay as they are.

@@ -15,6 +15,8 @@
     void description_data();
     void description();
     void withoutMovie();
+    void missingSideFile();
+    void movieNotOpened();
 };
 
 // The description check runs once with a side file next to the movie and once without one.
@@ -74,5 +76,40 @@
     QVERIFY(info.description().contains("Timestamps available : no <br>"));
 }
 
+void TestInformationFile::missingSideFile()
+{
+    // A side path that leads to no file must not announce timestamps, and the movie's own
+    // details are still described.
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeMovie(dir.filePath("session 4.avi"), 25, 10.0, 64, 48));
+    auto file = QSharedPointer<MovieFile>::create(dir.filePath("session 4.avi"), dir.filePath("absent.yxf"));
+    QVERIFY(file->isOpen());
+    QVERIFY(!file->sideFileOpen);
+    InformationFile info(file);
+    QVERIFY(!info.sideFileOpen);
+    QCOMPARE(info.frameSize(), QSize(64, 48));
+    QCOMPARE(info.frameCount, 25);
+    const QString text = info.description();
+    QVERIFY(text.contains("Timestamps available : no <br>"));
+    QVERIFY(text.contains("Format : 64x48 [10fps] <br>Length : 2.5s. <br>"));
+}
+
+void TestInformationFile::movieNotOpened()
+{
+    // Unlike a null movie, one that does not open passes on its default rate, size and length.
+    QTemporaryDir dir;
+    auto file = QSharedPointer<MovieFile>::create(dir.filePath("absent.avi"));
+    QVERIFY(!file->isOpen());
+    InformationFile info(file);
+    QVERIFY(info.name.isEmpty());
+    QCOMPARE(info.identifier, dir.filePath("absent.avi"));
+    QCOMPARE(info.fps, 30.0);
+    QCOMPARE(info.width, 640);
+    QCOMPARE(info.height, 480);
+    QCOMPARE(info.frameCount, 0);
+    QVERIFY(!info.sideFileOpen);
+    QVERIFY(info.description().contains("Timestamps available : no <br>"));
+}
+
 QTEST_GUILESS_MAIN(TestInformationFile)
 #include "tst_informationfile.moc"
